A screen that leaves its load to the frame can be shown while its source has no current resource. That show loads nothing, and when the source later reports a resource, only the refresh and the subtitle follow it. A `FirstShow` screen then never loads through its frame, and an `EveryShow` screen waits until it is shown again. The missed load should start as soon as the resource arrives if the screen is visible, otherwise at its next show. It should not interrupt a load already running on the arriving resource. Screens with their own load action, or with `None`, should behave as before.

The gap comes from two parts of `bind` that know nothing of each other. The load built by `loadCurrentIfNeeded` looks the resource up with `current()` each time it runs, and when the result is null it ends without doing anything. The `follow` lambda runs again when the source reports a move, but it only rebinds the refresh and points the header at the new status. Nothing records that a show wanted a load and found no resource to ask.

How much this hurts depends on the load option. `showsFor` maps `FirstShow` to `FirstShowLoad::Shows::First`, so the empty run at the first show uses up the only run there is. With `EveryShow` the next show repairs the situation, but a user who stays on the screen sees a resource that nobody has asked to load, unless its store does so itself.

Take a `FirstShow` screen whose `current()` returns null at the first show and a resource R after the source reports its move. Under the present lines the load runs once with a null `resource` and finishes. The move then calls `rebind()` and, for a `RefreshStatus` subtitle, `followRefreshStatus(R, leading)`. `R->loadIfNeeded()` is never called by the frame, however often the screen is shown afterwards.

With the new lines, the same first show sets `m_owed` to true because `takeCurrent()` got null. When the move arrives and the screen is visible, `resourceMoved()` looks up R, sets `m_owed` to false and `m_asked` to true, and calls `R->loadIfNeeded()`. A later show of this screen returns at once, because `m_firstShowOnly` and `m_asked` are both true, so `FirstShow` still asks one resource one time.

The simplest alternative is to call `loadIfNeeded()` from `follow` whenever there is a resource. I reject it because `follow` also runs directly inside `bind`, so a screen that is built but never shown would start loading. It would also load on every key change of a keyed source, which goes well beyond the missed load. The load must therefore depend on a show having come up empty, and that needs a little state.

That state has to be reachable from both the show and the move. It cannot live in the frame, since the comment above `followsStatus` says that what follows the resource lives in the screen's children because the screen destroys the frame before them. A small `QObject` parented to the screen, `CurrentResourceLoad`, fits this arrangement. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Visibility needs its own decision. `FirstShowLoad` exists so that a screen that is not shown sends nothing, and I want the late load to respect the same idea. If the resource arrives while the screen is hidden, `resourceMoved()` returns and leaves `m_owed` set. The load then belongs to the next show, and if several resources come and go before that, the show looks up whichever is current.

This is also why the frame's own load registers with `Shows::Every` even for `FirstShow`. Suppose the first show finds null, the screen is hidden, R arrives, and the screen is shown again. With `Shows::First` there would be no second run to pick up the owed load. With `Shows::Every`, `loadAtShow()` runs again, sees that `m_asked` is still false and asks R. The once-only rule moves into `CurrentResourceLoad`, where it counts the first show that had a resource.

A store may already have started a load on the resource by the time it announces it. `loadIfNeeded()` checks for a shown value and a running refresh, but a cached load in progress is not covered by that check, and `LoadCoordinator` cancels the running load when a new one starts. So `resourceMoved()` also tests `coordinator().isRunning()` and leaves such a load alone. The flags are updated before this test, because a running load already satisfies what the show wanted. A store that starts its load just after announcing the resource would supersede ours, which costs a duplicate start but still ends with the store's load in charge.

I keep `loadAtShow()` free of that running check. Today a show calls `loadIfNeeded()` on whatever resource it finds, and changing that would affect screens that never had the problem. For a screen whose resource exists at the show, the call is the same one as before.

In `resourceMoved()` nobody awaits the task. `loadIfNeeded()` is documented never to throw and to report its outcome through the resource's fields, so there is no error to pass on. A QCoro task starts eagerly and its coroutine continues after the task object is destroyed, so holding it in a local variable is enough. Both flags are written before the load starts, so a source that reports another move from within that start does not trigger a second owed load.

The order inside `follow` matters slightly. I start the owed load last, after `rebind()` and after the header follows the new status, so that both are connected before the resource begins to change. The early return for a subtitle written by the screen has to go, because such a screen needs the late load just as much. The initial `follow()` in `bind` stays harmless, since `m_owed` is false before any show.

Screens that pass a `loadAction` keep the present path, with `showsFor` choosing the shows. The frame cannot know whether such an action depends on the current resource, so repeating it after a move would be a guess. With `None` no `CurrentResourceLoad` is made at all. If a show did ask resource A and the source then goes through null to B while the screen stays visible, nothing is owed, and B waits for a show or the store, as it does today.

A test should use a source whose `current` can return null and whose signal it can emit. With `FirstShow`, it should show the screen, set the resource, emit the move and expect one load, then hide and show again and expect no further one. A second case should deliver the resource while the screen is hidden and expect the load at the next show. Further cases should check that a screen never shown loads nothing on a move, that a running load is not superseded by the move, and that a `loadAction` is not run again by one.

@@ -4,7 +4,8 @@
  * ScreenSource. place lays out the body, with or without an inspector, below the header. Calls run
  * in order: bind once, place once, then addFilterRow and addFooter, which rely on the layout that
  * place made. When the source's watch reports a new resource, the same follow step re-runs, so
- * refresh and subtitle track it.
+ * refresh and subtitle track it, and the frame's own load starts then if a show found no resource
+ * to load.
  */
 #include "ScreenFrame.h"
 
@@ -21,6 +22,7 @@
 #include "Stores/LoadableResourceBase.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,17 +49,63 @@
 
 namespace {
 
-// The current resource's loadIfNeeded(), nothing while there is none.
-std::function<QCoro::Task<>()> loadCurrentIfNeeded(ScreenSource::Current current)
-{
-    return [current = std::move(current)]() -> QCoro::Task<> {
-        // The resource is looked up on each run, so the load reaches whichever resource is current
-        // at that time.
-        QPointer<LoadableResourceBase> resource = current();
+// The frame's own load: the current resource's loadIfNeeded(), asked for by the screen's shows. A
+// show that finds no resource leaves the load owed. It then starts when the source has a resource:
+// at once while the screen is visible, else at the screen's next show. Lives as the screen's child.
+class CurrentResourceLoad : public QObject
+{
+public:
+    CurrentResourceLoad(QWidget *screen, ScreenSource::Current current, ScreenFrame::Options::Load load)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_current(std::move(current))
+        , m_firstShowOnly(load == ScreenFrame::Options::Load::FirstShow)
+    {
+    }
+
+    // To be run at every show of the screen, also for FirstShow, which counts the first show that
+    // has a resource.
+    QCoro::Task<> loadAtShow()
+    {
+        if (m_firstShowOnly && m_asked)
+            co_return;
+        QPointer<LoadableResourceBase> resource = takeCurrent();
         if (resource)
             co_await resource->loadIfNeeded();
-    };
-}
+    }
+
+    // To be run when the source's resource moved: starts the load that an earlier show still owes.
+    void resourceMoved()
+    {
+        // A hidden screen loads nothing; the load stays owed until its next show.
+        if (!m_owed || !m_screen->isVisible())
+            return;
+        LoadableResourceBase *resource = takeCurrent();
+        // A load that the store has already started would be cancelled by a second one.
+        if (!resource || resource->coordinator().isRunning())
+            return;
+        // Nobody waits for the task: the load goes on without it and reports through the resource.
+        const QCoro::Task<> started = resource->loadIfNeeded();
+    }
+
+private:
+    // The resource to load now. It is looked up on each run, so the load reaches whichever
+    // resource is current at that time; without one the load is owed.
+    LoadableResourceBase *takeCurrent()
+    {
+        LoadableResourceBase *resource = m_current();
+        m_owed = !resource;
+        if (resource)
+            m_asked = true;
+        return resource;
+    }
+
+    QWidget *m_screen;
+    ScreenSource::Current m_current;
+    bool m_firstShowOnly;
+    bool m_asked = false;
+    bool m_owed = false;
+};
 
 FirstShowLoad::Shows showsFor(ScreenFrame::Options::Load load)
 {
@@ -88,19 +136,26 @@
     m_refresh = m_current->command();
     m_activation = m_current->activation();
     m_header->setRefresh(m_refresh);
+    // Only the frame's own load can be owed to a resource that arrives late; a screen's load
+    // action deals with a missing resource itself.
+    CurrentResourceLoad *resourceLoad = nullptr;
+    if (options.load != Options::Load::None && !options.loadAction)
+        resourceLoad = new CurrentResourceLoad(m_screen, current, options.load);
 
     // What follows the resource lives in the screen's children, not in this frame, which the
     // screen destroys before its children.
     const bool followsStatus = options.subtitle == Options::Subtitle::RefreshStatus;
     // Rebinds the refresh to the current resource and, for a RefreshStatus subtitle, points the
-    // header at that resource's status.
-    auto follow = [refresh = m_current, header = m_header, current, followsStatus,
+    // header at that resource's status. An owed load starts last, once both follow the resource.
+    auto follow = [refresh = m_current, header = m_header, resourceLoad, current, followsStatus,
                    leading = std::move(options.leading)] {
         refresh->rebind();
-        if (!followsStatus)
-            return;
-        if (LoadableResourceBase *resource = current())
-            header->followRefreshStatus(resource, leading);
+        if (followsStatus) {
+            if (LoadableResourceBase *resource = current())
+                header->followRefreshStatus(resource, leading);
+        }
+        if (resourceLoad)
+            resourceLoad->resourceMoved();
     };
     follow();
     // The watch is optional; when the source has one, it is given follow to call each time the
@@ -110,10 +165,14 @@
 
     if (options.load == Options::Load::None)
         return;
-    // The screen's own load action is preferred; otherwise the current resource's loadIfNeeded is
-    // used.
-    Action load = options.loadAction ? std::move(options.loadAction) : loadCurrentIfNeeded(current);
-    new FirstShowLoad(m_screen, std::move(load), showsFor(options.load));
+    // Without a load action of the screen's own, the current resource's loadIfNeeded is used. It is
+    // run at every show, because resourceLoad itself knows when FirstShow has had its load.
+    if (resourceLoad) {
+        new FirstShowLoad(m_screen, [resourceLoad] { return resourceLoad->loadAtShow(); },
+                          FirstShowLoad::Shows::Every);
+        return;
+    }
+    new FirstShowLoad(m_screen, std::move(options.loadAction), showsFor(options.load));
 }
 
 void ScreenFrame::place(QWidget *body, LoadStateView *loadState, Inspector inspector)
